The double-quoted text tests repeat themselves and depend on a setup order that is easy to get wrong. Every test opens the database by hand, a failed opening does not stop the test body, and the enabling test must make its setting before that call. Stored rows are spelled out as raw cell strings each time. When a rejected text or blob misbehaves, the output does not always say which cell it was.

Please have the database ready before each test body runs, state expected rows briefly, and check and identify each rejected cell separately. Keep all existing checks. The enabling test may move to its own suite name.

The three tests share one fixture, but the fixture does only half of the setup. It holds `rejected`, a `DoubleQuotedTexts` that makes new connections refuse double-quoted texts, and leaves the opening to a helper called `Open`, which each test calls as a statement in its body. That split exists for one test only: `ApplicationCanEnableDoubleQuotedTexts` has to place its own `accepted` object between the construction of the fixture and the opening. The comments explain that order, but nothing enforces it.

The order matters because the setting is applied when a connection opens. If someone swaps `accepted` and `Open()`, the connection still rejects the texts and the test fails for a reason that has nothing to do with the facade. There is a second weakness in `Open`: it uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If opening or the `CREATE TABLE` fails, the body carries on against a database that is not ready, and several misleading failures follow the real one.

Both problems disappear if the choice becomes a constructor argument of the fixture and the opening becomes `SetUp`. The member is then initialized with `accepted`, which defaults to `false`, and googletest calls `SetUp` only after the fixture is fully constructed. The setting is therefore always in place when the connection opens. A fatal failure in `SetUp` also makes googletest skip the test body, which is the behaviour that the `ASSERT_TRUE` calls suggest today without delivering it.

The enabling test then needs a fixture that passes `true`. A small derived class does this and inherits everything else. I consider `Open(bool accepted)` as an alternative, since it is shorter, but every test would still have to remember the call, and the fatal assertion would still not stop the body. Calling `OpenDatabase` again in the enabling test is no option either, because on an open database it keeps the existing connection and returns true.

One visible consequence is that the enabling test gets a different suite name, since `TEST_F` takes it from the fixture class. Its own name, `ApplicationCanEnableDoubleQuotedTexts`, stays. A filter written for the full old name would miss it, so that should be checked wherever tests are selected by name. Another small difference is that this test no longer has a rejecting object underneath the accepting one. The newest object applies, so the connection gets the same setting as before.

The rejection test loops over an initializer list of `std::pair` values, each holding the word and the cell made from it. The loop body is sound, but `EXPECT_FALSE(Write(cell))` reports only that the call returned true, not for which of the three cells. The row check comes once, after the loop, so if a rejected write did change the table, the output would show the wrong rows without saying which cell caused them.

I turn the loop body into a fixture function that takes the word and the cell, and call it three times. It opens with `SCOPED_TRACE(CellText(cell))`, so each failure inside it names the cell. The comparison with raw SQLite stays: the expected code and message still come from a `SELECT` of the same word in double quotes on a fresh in-memory connection, and the message must still start with "no such column: ". The row check moves into the function and so runs after each cell. A parameterized test would also separate the cells, but it would need a parameter type and an instantiation for only three values.

Reading the rows between cells is new, so I check that it cannot disturb the next rejection. `ReadTableValues` leaves its query open after the last row, but the documented effect of a held query is that `CloseDatabase` fails, and no test here calls that. A successful read leaves code 0 and an empty message, and the next failed write stores SQLite's own code and message. The comparison with the raw error therefore still checks the record of that write.

Take the cell `TextCell("kitchen")`. Under the present lines, if `Write` wrongly accepted it, the output would be a bare failed `EXPECT_FALSE`, followed later by a row mismatch for the whole loop. Under the new lines the same failure carries the trace "0:Text string(kitchen)", and the row check straight after it shows the extra row under the same trace. For the blob the trace reads "0:Blob bytes(6162)", which also separates it from a text with the same letters.

The expected rows are the remaining repetition. Four rows are spelled out as pairs like "0:Text string(hall)" and "1:Integer int(1)", although only the name and the number differ. A function `RoomRow` builds such a pair from a name and a `std::optional<int>`. `RoomRow("hall", 1)` yields exactly those two strings, and `RoomRow("attic", std::nullopt)` yields "0:Text string(attic)" and "1:None string()", the form in which a NULL is read. The optional keeps that case explicit at the call, next to the comment that says why `n` is NULL. The comparison still covers column, tag and value, so it is as strict as before.

No new kind of case is needed, because the existing checks already pin down what matters: rejected cells report SQLite's error and leave the hall row alone, numbers and bound texts work, and enabled texts are stored. What has to follow is the comment at the top, which still tells a test to make its own object before `Open`. The standard includes change too: `std::pair` is no longer used, while `std::optional` and `std::vector` are named directly.

@@ -1,11 +1,12 @@
 /*
  * Checks that text and blob cells, written or updated through the facade, fail as double-quoted
  * words where SQLite rejects those. Numbers and bound texts still work, and enabling double-quoted
- * texts lets the same writes succeed. The fixture holds a DoubleQuotedTexts that rejects them, and
- * a test that enables them makes its own before Open.
+ * texts lets the same writes succeed. The fixture rejects them, and a fixture derived from it
+ * accepts them; both open the database before the test body runs.
  */
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "api/FacadeTest.h"
 #include "support/DoubleQuotedTexts.h"
@@ -16,13 +17,21 @@
 
 using testing::ElementsAre;
 
+/// A row of the table room as CellTexts() writes it; without a number, n is NULL.
+std::vector<std::string> RoomRow(const std::string& name, std::optional<int> n)
+{
+    return {"0:Text string(" + name + ")", n ? "1:Integer int(" + std::to_string(*n) + ")" : "1:None string()"};
+}
+
 // Text and blob cells are written between double quotation marks. A SQLite that was built with SQLITE_DQS=0, as its
 // developers recommend, rejects them. An application can enable them for every connection that it opens.
 
 class DatabaseApiDoubleQuotedTextsTest : public testing::Test {
 protected:
+    explicit DatabaseApiDoubleQuotedTextsTest(bool accepted = false) : doubleQuotedTexts(accepted) {}
+
     /// Opens a database with one row.
-    void Open()
+    void SetUp() override
     {
         ASSERT_TRUE(database.OpenDatabase(":memory:", false));
         ASSERT_TRUE(database.Execute("CREATE TABLE room (name TEXT, n INTEGER); INSERT INTO room VALUES ('hall', 1)"));
@@ -42,58 +51,56 @@
         return CellTexts(data);
     }
 
-    // Declared before database and built before any Open, so each connection opened in a test
-    // starts with double-quoted texts rejected.
-    const DoubleQuotedTexts rejected{false};
-    DatabaseApi database;
-};
-
-TEST_F(DatabaseApiDoubleQuotedTextsTest, RejectedTextGivesAnErrorAndChangesNothing)
-{
-    Open();
-    for (const auto& [name, cell] :
-         {std::pair("kitchen", TextCell("kitchen")), std::pair("", TextCell("")), std::pair("ab", BlobCell("ab"))}) {
-        // The same word in double quotes, run as a SELECT on a fresh in-memory connection, gives
-        // the error that the facade must report, and the empty text and the blob fail the same
-        // way.
-        const RawFailure unknown = FailureOfExec(RawSqlite(":memory:").Handle(), std::string("SELECT \"") + name + '"');
+    /// Expects that a write and an update with the cell fail as `word` in double quotes does, and change nothing.
+    void ExpectRejected(const std::string& word, const DbTableColumnValue& cell)
+    {
+        SCOPED_TRACE(CellText(cell));
+        // A SELECT of the word on a fresh in-memory connection gives the error that the facade must report.
+        const RawFailure unknown = FailureOfExec(RawSqlite(":memory:").Handle(), "SELECT \"" + word + '"');
 
         EXPECT_FALSE(Write(cell));
         EXPECT_THAT(database, HasErrorOf(unknown));
         EXPECT_FALSE(Update("name", cell));
         EXPECT_THAT(database, HasErrorOf(unknown));
         EXPECT_THAT(unknown.message, testing::StartsWith("no such column: "));
+        EXPECT_THAT(Stored(), ElementsAre(RoomRow("hall", 1)));
     }
 
-    // None of the failed writes or updates changed the one stored row.
-    EXPECT_THAT(Stored(), ElementsAre(ElementsAre("0:Text string(hall)", "1:Integer int(1)")));
+    // Built before SetUp opens the database, so the setting applies to each connection of a test.
+    const DoubleQuotedTexts doubleQuotedTexts;
+    DatabaseApi database;
+};
+
+TEST_F(DatabaseApiDoubleQuotedTextsTest, RejectedTextGivesAnErrorAndChangesNothing)
+{
+    ExpectRejected("kitchen", TextCell("kitchen"));
+    ExpectRejected("", TextCell(""));
+    ExpectRejected("ab", BlobCell("ab"));
 }
 
 TEST_F(DatabaseApiDoubleQuotedTextsTest, NumbersAndBoundTextsNeedNoDoubleQuotes)
 {
-    Open();
-
     EXPECT_TRUE(Update("n", IntegerCell(2)));
     SqlCommand update = database.PrepareStatement("UPDATE room SET name = ?");
     // A bound text never appears in the SQL text, so it needs no quotes.
     EXPECT_TRUE(update.BindText(1, "kitchen") && update.Step());
 
-    EXPECT_THAT(Stored(), ElementsAre(ElementsAre("0:Text string(kitchen)", "1:Integer int(2)")));
+    EXPECT_THAT(Stored(), ElementsAre(RoomRow("kitchen", 2)));
 }
 
-TEST_F(DatabaseApiDoubleQuotedTextsTest, ApplicationCanEnableDoubleQuotedTexts)
+/// The same database on a connection that accepts double-quoted texts.
+class DatabaseApiEnabledDoubleQuotedTextsTest : public DatabaseApiDoubleQuotedTextsTest {
+protected:
+    DatabaseApiEnabledDoubleQuotedTextsTest() : DatabaseApiDoubleQuotedTextsTest(true) {}
+};
+
+TEST_F(DatabaseApiEnabledDoubleQuotedTextsTest, ApplicationCanEnableDoubleQuotedTexts)
 {
-    // Made after rejected and before Open, so the connection opened there accepts double-quoted
-    // texts.
-    const DoubleQuotedTexts accepted(true);
-    Open();
-
     EXPECT_TRUE(Update("name", TextCell("kitchen")));
     EXPECT_TRUE(Write(TextCell("attic")));
 
     // The written row set only name, so its n is NULL.
-    EXPECT_THAT(Stored(), ElementsAre(ElementsAre("0:Text string(kitchen)", "1:Integer int(1)"),
-                                      ElementsAre("0:Text string(attic)", "1:None string()")));
+    EXPECT_THAT(Stored(), ElementsAre(RoomRow("kitchen", 1), RoomRow("attic", std::nullopt)));
 }
 
 } // namespace
